The tests of the report option dialogs exercise only some of their inputs. Refused and rounded numbers are keyed into the shares box but not into the price box. Narrowing the ledger's account range is checked by the option text, not by the size of the ledger. No document date is keyed without leading zeros, as plain digits or with a four-digit year, and none is corrected in its cell after a refusal. Escape is not tried on the inventory transactions' dates. Please cover these cases, so that a fault in either box, date or range end shows up before a student meets it.

The ratio cases are the clearest gap. The rows give a typed text, the text shown afterwards, the beeps, the messages and whether OK takes it, but the body always keys that text into `ui.txtShares`. The price box only ever receives "25". A price box that took a blank, or an OK that looked at the shares alone, would pass every one of those rows.

I want the existing body to serve both boxes instead of writing a second test for the price. The steps are identical: key the text into one box, fill the other with a good number, press OK, then look at the text, the beeps and the focus. A Boolean column for the price box and two local pointers, `box` and `other`, are enough. The shares rows keep all their values and checks.

Take the price typed as "0". Under the present lines no row can express it, because "25" is hard-coded for the price, and the nearest row puts "0" into the shares. Under the new lines the shares hold 25 and the price shows "0.00". The dialog stays up, the beep count is `keyBeeps + 1`, which is 1 here, and the focus has to be in `txtPrice`. No report is built.

For an accepted price, "1,000" is the useful example. The comma beeps once and is dropped, so the box shows "1000.00", and the options given to the report carry "1000.00" for the price and "25.00" for the shares. Checking both fields matters, because a build that swapped them would otherwise go unnoticed.

I leave the price rows without the two texts that make a box state its number range, "0.00001" and "-5". The expected message in the body quotes the exact bounds, 0.00 and 9999999999.99, and the rows confirm those bounds for the shares only. The price box probably has the same ones, but that still has to be checked, so I do not want a row to rest on it.

The order of the steps also matters. The box under test is filled first and the other one second, so the tested box loses the focus and settles its text before OK is pressed, exactly as the shares do now. For a price row the focus first leaves an empty shares box. The existing blank row does the same thing and expects no beep from it, so the beep count at that point still belongs to the typed text alone.

The range frame case ends by comparing `RangeToItem` with the second entry of `cmbTo`. That proves the choice reaches the options, but it says nothing about whether the ledger honours it, and the first end of the range is not compared there at all. A builder that ignored both ends would still satisfy those lines.

I therefore compare the row counts of three ledgers: the whole range, the range from the middle entry to the last, and the range from the first entry to the middle one. Each part has to be shorter than the whole. I prefer this to an exact row count, which would tie the test to the company file, and to a second option field, which would again check only the hand-over. Splitting in the middle leaves plenty of accounts on each side, so the result does not hang on one account that might have no postings.

The range is opened once and cancelled first, only to learn how many entries the lists hold. Each build then sets both ends explicitly, so the case does not depend on what the frame proposes when it is opened again. The checks inside the lambda only return from the lambda, so the test also requires three recorded counts before comparing them; a build that failed early cannot slip through.

For the dates, the grid's date rule says that short, eight-digit and undelimited forms all become mm/dd/yy, but the path from the keys through the dialog to the report's options is probably tested only with the full form. I key both dates in four forms. With "3/5/24" and "3/20/24", or "03052024" and "03202024", the start cell has to read "03/05/24" and the one build has to receive "03/05/24" and "03/20/24". Keeping the expected dates equal across the rows makes the point that the written form has no effect on the report.

The refusal is the other half. A typed cell that refuses its text keeps the cursor and leaves the text selected, so a student should be able to key the right date straight over it. I pin that for both cells, with a day that does not exist, "02/30/24", and a year of one digit. Tab is the key that triggers the refusal, because it is the user's own move out of the cell and does not involve what the OK command does with an open edit.

In that case both cells start from known dates, 03/05/24 and 03/20/24, and the corrected date is a different one: 03/06/24 at the start or 03/21/24 at the end. If the retyped text were lost and the earlier date came back, the build would show the earlier date and the comparison would fail. The test also requires exactly one message, before the correction and after OK, so a refusal repeated for a corrected cell is caught.

The Escape rows cover the depreciation schedules and the document dates in group 8. The same `frmSelInv` window also opens for the inventory transactions in group 7, from another group of the list, so giving the keys back there deserves its own row. Row 1 suits it for the same reason as the two others: the body presses Up afterwards and expects the entry above, which has to exist.

None of this needs a change in the program. All the new expectations follow from behaviour that the dialogs and the grid already state for themselves, and the helpers for choosing a report, typing two dates and recording a build's options are reused. The things to watch are the focus-dependent steps, so both date cases dismiss the splash window before any key is sent.

@@ -245,6 +245,35 @@
         QCOMPARE(m_state->run.ReportCode, 22);
         QCOMPARE(reportWindow()->report().options.RangeToItem, ui.cmbTo->itemText(1));
         QVERIFY(!ui.frameFilter->isVisible());
+    }
+
+    // Each end of the range leaves accounts out: the ledger of the accounts
+    // before or after the middle is shorter than the whole one.
+    void eitherEndOfTheRangeShortensTheLedger()
+    {
+        frmRepBut* dialog = openSelection();
+        choose(dialog, 2, 1);
+        const frmRepBut::Controls& ui = dialog->ui();
+        const int last = ui.cmbTo->count() - 1;
+        QTest::mouseClick(ui.cmdarapCancel, Qt::LeftButton);
+        QList<int> rows;
+        const auto build = [&](int from, int to) {
+            m_form->registry().show(u"frmRepBut"_s);
+            choose(dialog, 2, 1);
+            QVERIFY(ui.frameFilter->isVisible());
+            ui.cmbFrom->setCurrentIndex(from);
+            ui.cmbTo->setCurrentIndex(to);
+            QTest::mouseClick(ui.cmdaparOK, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QVERIFY(reportWindow());
+            rows << reportWindow()->report().rowCount();
+        };
+        build(0, last);
+        build(last / 2, last);
+        build(0, last / 2);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(1) < rows.at(0));
+        QVERIFY(rows.at(2) < rows.at(0));
     }
 
     void theRatioInputsAreReadAtEveryBuild()
@@ -317,14 +346,19 @@
         QTest::addColumn<int>("keyBeeps");
         QTest::addColumn<int>("keysSaid");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("1,000") << u"1,000"_s << u"1000.00"_s << 1 << 0 << true;
-        QTest::newRow("1000") << u"1000"_s << u"1000.00"_s << 0 << 0 << true;
-        QTest::newRow("1x.") << u"1x."_s << u"1.00"_s << 1 << 0 << true;
-        QTest::newRow("blank") << QString() << QString() << 0 << 0 << false;
-        QTest::newRow("0") << u"0"_s << u"0.00"_s << 0 << 0 << false;
-        QTest::newRow("0.00001") << u"0.00001"_s << u"0.00"_s << 0 << 3 << false;
-        QTest::newRow("-5") << u"-5"_s << u"5.00"_s << 0 << 1 << true;
-        QTest::newRow("12.5") << u"12.5"_s << u"12.50"_s << 0 << 0 << true;
+        QTest::addColumn<bool>("inPrice"); // typed in the price box, else in the shares box
+        QTest::newRow("shares 1,000") << u"1,000"_s << u"1000.00"_s << 1 << 0 << true << false;
+        QTest::newRow("shares 1000") << u"1000"_s << u"1000.00"_s << 0 << 0 << true << false;
+        QTest::newRow("shares 1x.") << u"1x."_s << u"1.00"_s << 1 << 0 << true << false;
+        QTest::newRow("shares blank") << QString() << QString() << 0 << 0 << false << false;
+        QTest::newRow("shares 0") << u"0"_s << u"0.00"_s << 0 << 0 << false << false;
+        QTest::newRow("shares 0.00001") << u"0.00001"_s << u"0.00"_s << 0 << 3 << false << false;
+        QTest::newRow("shares -5") << u"-5"_s << u"5.00"_s << 0 << 1 << true << false;
+        QTest::newRow("shares 12.5") << u"12.5"_s << u"12.50"_s << 0 << 0 << true << false;
+        QTest::newRow("price 1,000") << u"1,000"_s << u"1000.00"_s << 1 << 0 << true << true;
+        QTest::newRow("price blank") << QString() << QString() << 0 << 0 << false << true;
+        QTest::newRow("price 0") << u"0"_s << u"0.00"_s << 0 << 0 << false << true;
+        QTest::newRow("price 12.5") << u"12.5"_s << u"12.50"_s << 0 << 0 << true << true;
     }
 
     void theRatioBoxesUseTheNumberTheyShow()
@@ -334,6 +368,7 @@
         QFETCH(int, keyBeeps);
         QFETCH(int, keysSaid);
         QFETCH(bool, taken);
+        QFETCH(bool, inPrice);
         const OptionsSeen seen(56, *m_form);
         frmRepBut* dialog = openSelection();
         bool refused = false;
@@ -349,26 +384,30 @@
             const frmRatio::Controls& ui = ratio->ui();
             QCOMPARE(ratio->focusWidget(), ui.txtShares);
             m_services->messages.shown.clear();
-            QTest::keyClicks(ui.txtShares, typed);
+            auto* const box = inPrice ? ui.txtPrice : ui.txtShares;
+            auto* const other = inPrice ? ui.txtShares : ui.txtPrice;
+            box->setFocus();
+            QTest::keyClicks(box, typed);
             QCOMPARE(m_services->beep.count, keyBeeps);
             QCOMPARE(m_services->messages.texts(),
                 QStringList(keysSaid, u"Numbers must fall between 0.00 and 9999999999.99."_s));
-            ui.txtPrice->setFocus();
-            QTest::keyClicks(ui.txtPrice, u"25"_s);
+            other->setFocus();
+            QTest::keyClicks(other, u"25"_s);
             QTest::mouseClick(ui.cmdOk, Qt::LeftButton);
-            QCOMPARE(ui.txtShares->text(), shown);
+            QCOMPARE(box->text(), shown);
             refused = ratio->isVisible();
             if (refused) {
                 QCOMPARE(m_services->beep.count, keyBeeps + 1);
-                QCOMPARE(ratio->focusWidget(), ui.txtShares);
+                QCOMPARE(ratio->focusWidget(), box);
             }
         });
         choose(dialog, 4, 4);
         QCOMPARE(refused, !taken);
         QCOMPARE(seen.builds.size(), taken ? 1 : 0);
         if (taken) {
-            QCOMPARE(seen.builds.last().frmRatio.txtShares, shown);
-            QCOMPARE(seen.builds.last().frmRatio.txtPrice, u"25.00"_s);
+            const auto& inputs = seen.builds.last().frmRatio;
+            QCOMPARE(inPrice ? inputs.txtPrice : inputs.txtShares, shown);
+            QCOMPARE(inPrice ? inputs.txtShares : inputs.txtPrice, u"25.00"_s);
         }
     }
 
@@ -668,6 +707,75 @@
         QVERIFY(!m_form->registry().find(u"frmSelInv"_s));
     }
 
+    // However a date is written, the report is given it as mm/dd/yy.
+    void theDocumentDatesInTheirWrittenForms_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("no leading zeros") << u"3/5/24"_s << u"3/20/24"_s;
+        QTest::newRow("four-digit year") << u"03/05/2024"_s << u"03/20/2024"_s;
+        QTest::newRow("six digits") << u"030524"_s << u"032024"_s;
+        QTest::newRow("eight digits") << u"03052024"_s << u"03202024"_s;
+    }
+    void theDocumentDatesInTheirWrittenForms()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const OptionsSeen seen(701, *m_form);
+        QVERIFY(dismissSplash());
+        choose(openSelection(), 8, 0);
+        auto* dates = qobject_cast<frmSelInv*>(m_form->registry().find(u"frmSelInv"_s));
+        QVERIFY(dates && dates->isVisible());
+        typeDates(dates->ui().mskStartDate, from, to);
+        QCOMPARE(dates->ui().mskStartDate->cellText(1, 1), u"03/05/24"_s);
+        QTest::mouseClick(dates->ui().cmdOk, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(m_services->messages.texts().isEmpty());
+        QCOMPARE(seen.builds.size(), 1);
+        QCOMPARE(seen.builds.last().frmSelInv.mskStartDate, u"03/05/24"_s);
+        QCOMPARE(seen.builds.last().frmSelInv.mskEndDate, u"03/20/24"_s);
+    }
+
+    // A date refused at Tab keeps the keys in its cell, the text selected:
+    // the right date is typed straight over it.
+    void aRefusedDocumentDateIsTypedAgain_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("start, no such day") << false << u"02/30/24"_s;
+        QTest::newRow("start, one-digit year") << false << u"03/05/2"_s;
+        QTest::newRow("end, no such day") << true << u"02/30/24"_s;
+        QTest::newRow("end, one-digit year") << true << u"03/20/2"_s;
+    }
+    void aRefusedDocumentDateIsTypedAgain()
+    {
+        QFETCH(bool, atEnd);
+        QFETCH(QString, refused);
+        const OptionsSeen seen(701, *m_form);
+        QVERIFY(dismissSplash());
+        choose(openSelection(), 8, 0);
+        auto* dates = qobject_cast<frmSelInv*>(m_form->registry().find(u"frmSelInv"_s));
+        QVERIFY(dates && dates->isVisible());
+        dates->ui().mskStartDate->setCellText(1, 1, u"03/05/24"_s);
+        dates->ui().mskEndDate->setCellText(1, 1, u"03/20/24"_s);
+        SpreadGrid* cell = atEnd ? dates->ui().mskEndDate : dates->ui().mskStartDate;
+        cell->setFocus();
+        QTest::keyClicks(cell, refused);
+        QTest::keyClick(cell, Qt::Key_Tab);
+        const QStringList refusal { u"The date must be valid and must be in the format mm/dd/yy"_s };
+        QCOMPARE(m_services->messages.texts(), refusal);
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus && (focus == cell || cell->isAncestorOf(focus)));
+
+        QTest::keyClicks(focus, atEnd ? u"03/21/24"_s : u"03/06/24"_s);
+        QTest::mouseClick(dates->ui().cmdOk, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_services->messages.texts(), refusal);
+        QCOMPARE(seen.builds.size(), 1);
+        QCOMPARE(seen.builds.last().frmSelInv.mskStartDate, atEnd ? u"03/05/24"_s : u"03/06/24"_s);
+        QCOMPARE(seen.builds.last().frmSelInv.mskEndDate, atEnd ? u"03/21/24"_s : u"03/20/24"_s);
+    }
+
     void theDepreciationSchedulesCancelled()
     {
         CompanyData& c = m_state->company;
@@ -699,6 +807,7 @@
         QTest::addColumn<int>("row");
         QTest::newRow("depreciation schedules") << u"frmSched"_s << 5 << 1;
         QTest::newRow("document dates") << u"frmSelInv"_s << 8 << 1;
+        QTest::newRow("inventory transactions' dates") << u"frmSelInv"_s << 7 << 1;
     }
     void escapeGivesTheKeysBackToReportSelection()
     {
